The scroll repeat test replaces the control's tick source, which is static, and restores it only on its last line. If one of its ASSERT checks fails first, the control is left reading a local variable that no longer exists, and later tests inherit that source. Tests need a time they can set by hand that ends by itself, however the test ends, and an overflowing strip that several scroll tests can share. With that in place, please cover a press released before the first repeat, a second press that times its own repeat, and repeat timer messages that arrive while time stands still.

ScrollButtonRepeatsEvery250ms controls time by hand. It declares a local DWORD now, keeps a copy of CCustomTabCtrl::Ticks() in old, and assigns a lambda that captures now by reference. The assignment back from old is the last statement of the test. Ticks() returns a reference to one shared source, so whatever the test leaves there is what the next user of the control in this process reads.

The weakness lies between those two points. Three ASSERT_EQ checks follow the swap: the state of the next button, the first visible tab and the hit test at x = 33. A failed ASSERT returns from the test body at once, so the restoring line never runs. The static source then still holds a lambda whose reference points at a dead stack variable. If a later test presses a scroll button, the control reads garbage as the time, and the resulting failure appears in a test that did nothing wrong.

The second problem is reuse. The clock, the twelve tabs in 200 pixels and the position of the next button all sit inside this one test body. Another test of the repeat would have to copy all of it, including the unsafe swap. That probably explains why only a single long hold is exercised, although a user also taps the button briefly or presses it again.

For the clock I choose a small class, TestClock, whose constructor saves the current source and installs its own, and whose destructor puts the saved one back. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as on the normal one. The time becomes a member of the object, which means that the lambda and the value it reads end together.

I considered moving the restore into the fixture's TearDown instead. That would also survive a failed ASSERT, but every test on the fixture would then save and restore a source that most of them never touch. The lambda would also still refer to a test local between the end of the body and TearDown. A scoped object keeps the swap in the tests that ask for it and leaves no such interval.

The lambda captures this, so a copied TestClock would be wrong twice: the installed source would still read the first object, and both destructors would write to Ticks(). I delete the copy constructor and the copy assignment. Nesting works because each object saves whatever source it finds, so an inner clock hands back to the outer one, and the outer one hands back to the real time.

The strip setup moves into a fixture helper, MakeOverflowing. It holds the same style, the same width of 200, the twelve captions, the selection of item 0 and the three ASSERT checks. One detail needs care: an ASSERT inside a helper returns only from the helper, so the calling test would go on with a bad strip. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there just as it does today. Since the insertions now sit in shared code, they also check that every InsertItem call returns its own index.

A second helper, FirstAt, sets the clock, sends WM_TIMER with kRepeatTimer and returns GetFirstVisible(). The existing test does these three things together in its table loop and once more after the release, and the new tests need nothing else between steps. The table keeps its values. Its entry {250, 2} still means the time 5250 and first visible tab 2, and the check after the release still runs 1000 ms past the last table entry, at 6750.

The first new case is a short press. With the clock at 5000, the press makes tab 1 the first visible one. A timer message at 5200 leaves it at 1, and then the button is released. Messages at 5250 and 6900 must also leave it at 1, because no button is held any more. The present test checks a release only after a long hold, so a release that failed to cancel the very first repeat would go unnoticed.

The same test then presses again at 7000. This press moves the first visible tab to 2 at once, 7249 still gives 2, 7250 gives 3, 7499 gives 3 and 7500 gives 4. If the control kept the time of the earlier press, the message at 7200 would already be far more than 250 ms past 5000 and would scroll too early. The existing table cannot reveal that mistake, because it contains only one press.

The second new case separates messages from time. Ten timer messages at 5000 and ten more at 5200 must leave the first visible tab at 1, the one at 5250 moves it to 2, and ten further messages at 5250 leave it there. A control that counted messages instead of reading its tick source would fail here. The present table sends one message per time value, so it never puts that question directly.

The clock deserves a test too, since the others rely on its cleanup. I nest one TestClock inside another and check that the source reads 7250 inside and 1000 again after the inner scope, and that moving the outer clock to 1250 still takes effect. After both scopes the source should be the real one, because the control uses GetTickCount unless a test replaces it. I take one reading between two GetTickCount calls and compare the differences from the first call, so a wrap of the counter between the calls cannot break the check.

I stay with expectations that rest on rules already pinned here: a press steps once at once, a repeat comes at 250 ms, and a released button does nothing. The new tests reach at most tab 4, which the existing table also reaches with the same strip, so they do not run into the limit at the end of the tabs. I leave the previous button alone, since its exact stepping would have to be checked in the control first.

None of the new tests pumps messages between a press and its release, and neither does the existing one. If the control has a real timer running during the press, its messages therefore stay in the queue, and only the messages sent by FirstAt count. The comment at the top of the file describes the local clock and the one above the repeat test describes its manual restore as well, so they change to describe the scoped one.

@@ -2,7 +2,8 @@
  * Drives the custom tab control as a child of a host window that copies every WM_NOTIFY record it
  * receives, using direct calls and synthesized mouse, key and timer messages. Table tests check
  * the return codes and resulting item order of insert, move and copy. Click tests check each field
- * of the sent record. Scroll tests swap the control's tick source for a local clock. Rename tests
+ * of the sent record. Scroll tests swap the control's tick source for a TestClock, which puts the
+ * previous source back when its scope ends, also after a failed ASSERT. Rename tests
  * post a message the host handles from inside EditLabel's own loop. Pixel tests capture the
  * painted strip and compare exact colours. SetUp only makes the topmost host, so each test creates
  * the control itself with Make.
@@ -70,6 +71,27 @@
     }
 };
 
+// Replaces the control's static tick source by a time that moves only when a test sets it. The
+// destructor puts back the source it found, so a test left early by a failed ASSERT cannot leave a
+// source behind that reads a dead local. Clocks may be nested.
+class TestClock {
+public:
+    explicit TestClock(DWORD start) : m_now(start), m_old(CCustomTabCtrl::Ticks()) {
+        CCustomTabCtrl::Ticks() = [this] { return m_now; };
+    }
+    ~TestClock() { CCustomTabCtrl::Ticks() = m_old; }
+    // The installed source points at this object, so a copy would restore twice.
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    DWORD Now() const { return m_now; }
+    void Set(DWORD now) { m_now = now; }
+
+private:
+    DWORD m_now;
+    CCustomTabCtrl::TickSource m_old;
+};
+
 // Each test owns one host and at most one control; tests needing several controls build extra
 // local ones on the same host.
 class TabCtrl : public ::testing::Test {
@@ -114,6 +136,30 @@
     // Sent synchronously with wParam as key flags and the point packed as the control's client
     // coordinates.
     void Click(UINT message, CPoint p, UINT flags = 0) { tab.SendMessage(message, flags, MAKELPARAM(p.x, p.y)); }
+    // A point on the scroll-forward button of a strip kThick thick: x = 33 lies in the second
+    // button, 23..44.
+    static CPoint NextButton() { return CPoint(33, 12); }
+    // Twelve widest-width tabs in 200 pixels overflow the strip, so the scroll buttons show. Item 0
+    // is selected and is the first visible one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed check in here ends the test too.
+    void MakeOverflowing() {
+        ASSERT_NO_FATAL_FAILURE(Make(TABS_AUTOSCROLLBUTTONS | TABS_WIDEST, 200));
+        for (int i = 0; i < 12; ++i) {
+            CString s;
+            s.Format(L"Tab %d", i);
+            ASSERT_EQ(tab.InsertItem(i, s), i);
+        }
+        tab.SetCurSel(0);
+        ASSERT_EQ(tab.GetButtonState(CCustomTabCtrl::kHitNext), CCustomTabCtrl::kNormal);
+        ASSERT_EQ(tab.GetFirstVisible(), 0);
+        ASSERT_EQ(tab.HitTest(NextButton()), CCustomTabCtrl::kHitNext);
+    }
+    // Sets the clock, delivers one repeat-timer message and returns the first visible tab after it.
+    int FirstAt(TestClock& clock, DWORD now) {
+        clock.Set(now);
+        tab.SendMessage(WM_TIMER, CCustomTabCtrl::kRepeatTimer);
+        return tab.GetFirstVisible();
+    }
     std::vector<int> Codes() const {
         std::vector<int> v;
         for (const auto& n : host.notes) v.push_back(static_cast<int>(n.hdr.code));
@@ -309,25 +355,12 @@
     EXPECT_EQ(tab.HitTest(CPoint(150, 12)), -6);
 }
 
-// The control's static tick source is swapped for a lambda returning `now`, and restored at the
-// end so other tests get real time. Twelve widest-width tabs in 200 pixels overflow the strip, so
-// the scroll buttons show.
+// One long hold of the scroll-forward button, pressed at 5000 on the test's clock; the table's
+// times count from that press.
 TEST_F(TabCtrl, ScrollButtonRepeatsEvery250ms) {
-    DWORD now = 5000;
-    CCustomTabCtrl::TickSource old = CCustomTabCtrl::Ticks();
-    CCustomTabCtrl::Ticks() = [&] { return now; };
-    Make(TABS_AUTOSCROLLBUTTONS | TABS_WIDEST, 200);
-    for (int i = 0; i < 12; ++i) {
-        CString s;
-        s.Format(L"Tab %d", i);
-        tab.InsertItem(i, s);
-    }
-    tab.SetCurSel(0);
-    ASSERT_EQ(tab.GetButtonState(CCustomTabCtrl::kHitNext), CCustomTabCtrl::kNormal);
-    ASSERT_EQ(tab.GetFirstVisible(), 0);
-    // x = 33 lies in the second button, 23..44.
-    const CPoint next(33, 12);
-    ASSERT_EQ(tab.HitTest(next), CCustomTabCtrl::kHitNext);
+    TestClock clock(5000);
+    ASSERT_NO_FATAL_FAILURE(MakeOverflowing());
+    const CPoint next = NextButton();
     // The press steps once at once and starts the repeat.
     Click(WM_LBUTTONDOWN, next);
     EXPECT_EQ(tab.GetFirstVisible(), 1);  // one step at the press
@@ -342,18 +375,14 @@
         int first;
     } ticks[] = {{100, 1}, {200, 1}, {250, 2}, {300, 2}, {400, 2}, {500, 3}, {749, 3}, {750, 4}};
     for (const Tick& t : ticks) {
-        now = 5000 + t.at;
-        tab.SendMessage(WM_TIMER, CCustomTabCtrl::kRepeatTimer);
-        EXPECT_EQ(tab.GetFirstVisible(), t.first) << t.at;
+        EXPECT_EQ(FirstAt(clock, 5000 + t.at), t.first) << t.at;
     }
     // With item 4 first, item 3 is the stub and earlier items are hidden.
     EXPECT_EQ(tab.GetItem(2)->m_nShape, CCustomTabCtrlItem::kHidden);
     EXPECT_EQ(tab.GetItem(3)->m_nShape, CCustomTabCtrlItem::kStub);
     Click(WM_LBUTTONUP, next);
     EXPECT_EQ(tab.GetButtonState(CCustomTabCtrl::kHitNext), CCustomTabCtrl::kNormal);
-    now += 1000;
-    tab.SendMessage(WM_TIMER, CCustomTabCtrl::kRepeatTimer);
-    EXPECT_EQ(tab.GetFirstVisible(), 4);  // released: no more steps
+    EXPECT_EQ(FirstAt(clock, clock.Now() + 1000), 4);  // released: no more steps
     // Scrolling to the last tab scrolls back as far as the strip stays filled.
     tab.RecalcLayout(CCustomTabCtrl::kLast, 0);
     const int first = tab.GetFirstVisible();
@@ -362,7 +391,70 @@
     const CCustomTabCtrlItem* last = tab.GetItem(11);
     EXPECT_LE(last->m_rect.right, 200);
     EXPECT_GT(last->m_rect.right + last->m_rect.Width() - kThick / 2, 200);
-    CCustomTabCtrl::Ticks() = old;
+}
+
+// A press released before its first 250 ms are over is a single step, however late the next timer
+// message comes. The second press steps at once again and times its repeat from itself, not from
+// the first press.
+TEST_F(TabCtrl, EachPressTimesItsOwnRepeat) {
+    TestClock clock(5000);
+    ASSERT_NO_FATAL_FAILURE(MakeOverflowing());
+    const CPoint next = NextButton();
+    Click(WM_LBUTTONDOWN, next);
+    EXPECT_EQ(tab.GetFirstVisible(), 1);
+    EXPECT_EQ(FirstAt(clock, 5200), 1);
+    Click(WM_LBUTTONUP, next);
+    EXPECT_EQ(tab.GetButtonState(CCustomTabCtrl::kHitNext), CCustomTabCtrl::kNormal);
+    EXPECT_EQ(FirstAt(clock, 5250), 1);  // the repeat would have been due here
+    EXPECT_EQ(FirstAt(clock, 6900), 1);
+
+    clock.Set(7000);
+    Click(WM_LBUTTONDOWN, next);
+    EXPECT_EQ(tab.GetFirstVisible(), 2);
+    EXPECT_EQ(tab.GetButtonState(CCustomTabCtrl::kHitNext), CCustomTabCtrl::kPressed);
+    struct Tick {
+        DWORD at;
+        int first;
+    } ticks[] = {{7200, 2}, {7249, 2}, {7250, 3}, {7499, 3}, {7500, 4}};
+    for (const Tick& t : ticks) EXPECT_EQ(FirstAt(clock, t.at), t.first) << t.at;
+    Click(WM_LBUTTONUP, next);
+    EXPECT_EQ(FirstAt(clock, 8000), 4);
+}
+
+// The repeat follows the tick source, not the number of timer messages: while the clock stands
+// still, any number of them moves nothing.
+TEST_F(TabCtrl, TimerMessagesAloneDoNotScroll) {
+    TestClock clock(5000);
+    ASSERT_NO_FATAL_FAILURE(MakeOverflowing());
+    const CPoint next = NextButton();
+    Click(WM_LBUTTONDOWN, next);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(FirstAt(clock, 5000), 1) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(FirstAt(clock, 5200), 1) << i;
+    EXPECT_EQ(FirstAt(clock, 5250), 2);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(FirstAt(clock, 5250), 2) << i;
+    Click(WM_LBUTTONUP, next);
+}
+
+// Each clock puts back the source it found: the inner one the outer clock, the outer one the real
+// time. No control is needed, because the source is static.
+TEST(TabClock, ScopesRestoreTheSourceTheyFound) {
+    {
+        TestClock outer(1000);
+        EXPECT_EQ(CCustomTabCtrl::Ticks()(), 1000u);
+        {
+            TestClock inner(7000);
+            inner.Set(7250);
+            EXPECT_EQ(CCustomTabCtrl::Ticks()(), 7250u);
+        }
+        EXPECT_EQ(CCustomTabCtrl::Ticks()(), 1000u);
+        outer.Set(1250);
+        EXPECT_EQ(CCustomTabCtrl::Ticks()(), 1250u);
+    }
+    // Differences from the first reading stay right even if the counter wraps in between.
+    const DWORD before = ::GetTickCount();
+    const DWORD read = CCustomTabCtrl::Ticks()();
+    const DWORD after = ::GetTickCount();
+    EXPECT_LE(read - before, after - before);
 }
 
 TEST_F(TabCtrl, TwoShortTabsShowNoButtons) {
